The Windows disk tests say nothing about saving several files as one set, or about taking back the files of a save that could not be finished. A sheet and its record are the kind of pair that must not appear half done, and a clean-up that deletes the wrong entry loses a shop's work. Please cover both on Windows: prepared writes stay out of sight until committed, leave nothing behind when dropped and respect names taken meanwhile, and a discard removes just the Order Sheets files it is meant for, without following folder links.

The opening comment of this test file lists what the Win32 backend promises, and it ends with case-only renames and a guarded delete that never follows a link. The disk service promises two more things that matter when a save covers more than one file. `PendingWrite` prepares a file beside its target, so that a set can be made ready before any member appears. `discardOrderSheetFile` removes the files of a save that could not be finished. Neither has a Win32 test, so I want to pin both down here.

They belong together because they are the two halves of one guarantee. Preparing every file first means that most failures happen before anything becomes visible. When a failure still comes between two commits, the discard takes back what was already committed. Testing only the first half would leave the destructive half unchecked, and that is the half where a mistake costs a user's files.

The fixture's `write` helper calls `disk.writeText`, which prepares and commits in a single call. A test built on it can see the state before a write and the state after it, but never the moment in between. That moment is exactly what a prepared set is about, so I need a second helper that stops before the commit. It returns a `PendingWrite` by value, takes its bytes from `testing::bytesOf`, and defaults to `WriteMode::NewOnly`, just as `write` does.

Returning the object by value is safe. The helper returns a temporary directly, so the caller's variable is that object and no extra copy of the part file's ownership exists. The byte vector is also a temporary, but the constructor writes the part file before it returns, so the span over the vector is not needed afterwards.

The first case covers a set that is given up. Two writes are prepared in an inner scope, `s1.png` with the text `png` and `s1.json` with the text `{}`, in an Order Sheets folder that does not exist yet. Inside the scope neither target can be examined, and the folder holds two entries, one part file for each target. When the scope closes without a commit, the folder must be empty.

The same test then prepares the pair again and commits it one file at a time. After `sheet.commit()` the sheet reads `png`, while the record is still absent, which shows that one commit does not carry the other along. After `record.commit()` I replace the record with `changed` and call `record.commit()` a second time. The header promises that only the first call commits, so the text must stay `changed`. The final folder listing is `s1.json` and `s1.png`, with no part file beside them.

The second case is about names that somebody else holds. With `s1.png` already containing `theirs`, preparing a new-only write for it fails at once with "exists:", the full path and " is already there". This early refusal is what lets a set fail before any of its members appears. I compare the whole text, because the page relies on the "exists:" prefix to move on to the next free name.

A name can also be taken after the preparation. I prepare `mine` for `s2.png`, then write `theirs` to the same path, and only then commit. The commit must give the same "exists:" text for `s2.png`, and the file must still read `theirs`. I list the folder while the `late` object is still alive. The listing therefore shows that the failed commit itself removed the part file, and not the destructor later on.

Replacing needs its own check, because a prepared replacement must not disturb the old file early. I prepare `newer` over `s1.png` with `WriteMode::Replace`, read `theirs` before the commit and `newer` after it. I considered racing threads for these cases, but the interesting orders can be written down one after another in a single thread. A deterministic sequence says more clearly which step broke, and it does not depend on scheduling.

For the discard I set up one library that holds both what may go and what must stay. Allowed are `s1.png`, `s1.json` and a part file whose name comes from `partFileFor`, so the test does not spell out the naming scheme itself. The entries that must stay are a text file, a sheet one folder deeper, a folder that happens to be called `folder.png`, a customer's design and a PNG directly in the library folder. Each of these five breaks one part of the rule: the extension, the depth, the kind of entry, or the place.

For each entry that must stay I expect a `GangError` and then check that the entry still exists. I deliberately leave the refusal's wording open. The backend's contract says that every failure is a `GangError`, but it does not fix these particular texts, and a guessed sentence would make the test wrong rather than strict. The refusals run before the permitted discards, so a refusal that wrongly removed something is caught while the folder is still full. At the end the Order Sheets folder must list exactly `Old`, `folder.png` and `notes.txt`.

Links deserve the same care as in the existing delete test. That test already has a folder called Elsewhere with `keep.png` in it, and it checks that `deletePath` refuses a design reached through a linked customer. I add a link called `linked.png` inside Order Sheets that points to Elsewhere. As the code stands, the test only ever sends a linked path to `deletePath`, so a discard that trusted the spelling would go unnoticed. With the addition, discarding `linked.png` must throw although its name ends like a sheet, and discarding `linked.png\keep.png` must throw as well.

I put these link checks into the existing test instead of writing a new one, because `makeFolderLink` may be unable to make a link on some systems and the skip for that case is probably handled earlier in the same test. The position also helps: the closing check that `keep.png` still reads `keep` runs after the two discard attempts, so it covers them without being repeated. I add one check that the link itself is still there.

For the folder listings I use `testing::namesIn`, which reads the directory through the standard library and sorts the names. Using `disk.listDir` would make these tests depend on another part of the backend, and its order is whatever the store yields. The comment at the top also has to name the prepared sets and the discard, since it serves as a summary of what the file covers. Nothing in the backend needs to change. What I rely on is its documented contract, and the one assumption worth confirming on a Windows machine is that a refused discard throws and does not return quietly.

@@ -1,6 +1,6 @@
 // The Win32 disk backend's promises: new-only writes and renames that never replace, long and
-// UTF-16 paths, the names Windows refuses, case-only renames, and guarded delete that never
-// follows a junction or symbolic link.
+// UTF-16 paths, the names Windows refuses, case-only renames, sets of files prepared before any
+// of them appears, and guarded delete and discard that never follow a junction or symbolic link.
 #include <windows.h>
 // For the junction the link test makes.
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::failureOf;
+using testing::namesIn;
 using testing::TempDir;
 
 // GoogleTest builds a new fixture for each test, so nothing made in one is seen by the next.
@@ -35,6 +36,11 @@
   // for Replace.
   void write(const std::string& path, const std::string& text, WriteMode mode = WriteMode::NewOnly) {
     disk.writeText(path, text, mode);
+  }
+  // The same write stopped before its commit: the text waits in a part file beside the target.
+  PendingWrite prepared(const std::string& path, const std::string& text,
+                        WriteMode mode = WriteMode::NewOnly) {
+    return PendingWrite(path, testing::bytesOf(text), mode);
   }
   // A missing file reads as "(none)", because readText returns no value only when the path can't
   // be examined. A file that is there but can't be read, or isn't UTF-8, throws instead.
@@ -67,6 +73,52 @@
   EXPECT_EQ(read(at("b.json")), "first");
   // No part file is left behind by any of it.
   for (const DirEntry& e : disk.listDir(temp.path())) EXPECT_FALSE(e.name.ends_with(".part")) << e.name;
+}
+
+TEST_F(Win32Disk, a_prepared_set_appears_only_when_committed_and_leaves_nothing_when_dropped) {
+  const std::string sheets = at("Order Sheets");
+  {
+    // Preparing the first file also makes the missing folder.
+    const PendingWrite sheet = prepared(sheets + "\\s1.png", "png");
+    const PendingWrite record = prepared(sheets + "\\s1.json", "{}");
+    EXPECT_FALSE(canExamine(sheet.target()));
+    EXPECT_FALSE(canExamine(record.target()));
+    // One part file for each target.
+    EXPECT_EQ(namesIn(sheets).size(), 2u);
+  }
+  EXPECT_TRUE(namesIn(sheets).empty());
+
+  PendingWrite sheet = prepared(sheets + "\\s1.png", "png");
+  PendingWrite record = prepared(sheets + "\\s1.json", "{}");
+  sheet.commit();
+  EXPECT_EQ(read(sheet.target()), "png");
+  EXPECT_FALSE(canExamine(record.target()));
+  record.commit();
+  EXPECT_EQ(read(record.target()), "{}");
+  // Only the first call commits, so a later one must not touch what was written since.
+  write(record.target(), "changed", WriteMode::Replace);
+  record.commit();
+  EXPECT_EQ(read(record.target()), "changed");
+  EXPECT_EQ(namesIn(sheets), (std::vector<std::string>{"s1.json", "s1.png"}));
+}
+
+TEST_F(Win32Disk, a_prepared_write_respects_a_name_taken_before_or_after_it_was_prepared) {
+  write(at("s1.png"), "theirs");
+  EXPECT_EQ(failureOf([&] { prepared(at("s1.png"), "mine"); }),
+            "exists:" + at("s1.png") + " is already there");
+
+  PendingWrite late = prepared(at("s2.png"), "mine");
+  write(at("s2.png"), "theirs");
+  EXPECT_EQ(failureOf([&] { late.commit(); }), "exists:" + at("s2.png") + " is already there");
+  EXPECT_EQ(read(at("s2.png")), "theirs");
+  // `late` is still alive here, so it was the failed commit that removed the part file.
+  EXPECT_EQ(namesIn(temp.path()), (std::vector<std::string>{"s1.png", "s2.png"}));
+
+  // A replacement leaves the old file readable until its commit.
+  PendingWrite newer = prepared(at("s1.png"), "newer", WriteMode::Replace);
+  EXPECT_EQ(read(at("s1.png")), "theirs");
+  newer.commit();
+  EXPECT_EQ(read(at("s1.png")), "newer");
 }
 
 TEST_F(Win32Disk, of_eight_writers_racing_for_a_new_name_exactly_one_wins_each_round) {
@@ -266,6 +318,13 @@
   EXPECT_EQ(failureOf([&] { disk.deletePath(library + "\\Customers\\Linked\\keep.png", library); }),
             "Refusing to delete " + library + "\\Customers\\Linked\\keep.png" +
                 ": it isn't inside the library's Customers folder");
+  // A discard is as strict: it takes neither a link named like a sheet nor a file behind one.
+  const std::string sheets = library + "\\Order Sheets";
+  disk.makeDir(sheets);
+  ASSERT_TRUE(makeFolderLink(sheets + "\\linked.png", at("Elsewhere")));
+  EXPECT_THROW(disk.discardOrderSheetFile(sheets + "\\linked.png", library), GangError);
+  EXPECT_THROW(disk.discardOrderSheetFile(sheets + "\\linked.png\\keep.png", library), GangError);
+  EXPECT_TRUE(canExamine(sheets + "\\linked.png"));
   EXPECT_EQ(read(at("Elsewhere\\keep.png")), "keep");
 }
 
@@ -293,6 +352,37 @@
   EXPECT_FALSE(canExamine(library + "\\Customers\\Bob"));
 }
 
+TEST_F(Win32Disk, a_discard_takes_only_a_sheet_record_or_part_file_directly_in_order_sheets) {
+  const std::string library = at("Library");
+  const std::string sheets = library + "\\Order Sheets";
+  // What a save that broke off can leave: two committed files and a part file.
+  const std::string part = partFileFor(sheets + "\\s2.png");
+  const std::string taken[] = {sheets + "\\s1.png", sheets + "\\s1.json", part};
+  for (const std::string& path : taken) testing::putFile(path, "x");
+  // Each of these breaks the rule in its own way: by extension, depth, kind or place.
+  const std::string kept[] = {
+      sheets + "\\notes.txt",
+      sheets + "\\Old\\s0.png",
+      sheets + "\\folder.png",
+      library + "\\Customers\\One\\a.png",
+      library + "\\s3.png",
+  };
+  disk.makeDir(sheets + "\\folder.png");
+  for (const std::string& path : kept) {
+    if (!canExamine(path)) testing::putFile(path, "x");
+  }
+
+  for (const std::string& path : kept) {
+    EXPECT_THROW(disk.discardOrderSheetFile(path, library), GangError) << path;
+    EXPECT_TRUE(canExamine(path)) << path;
+  }
+  for (const std::string& path : taken) {
+    disk.discardOrderSheetFile(path, library);
+    EXPECT_FALSE(canExamine(path)) << path;
+  }
+  EXPECT_EQ(namesIn(sheets), (std::vector<std::string>{"Old", "folder.png", "notes.txt"}));
+}
+
 TEST_F(Win32Disk, reading_refuses_folders_and_oversized_reads_stop_at_the_cap) {
   disk.makeDir(at("folder"));
   // rfind with position 0 tests for a prefix; the rest is the failure's own wording and is left
